The command table relies on rules that stand only in comments, or nowhere. Within a class each item must appear once, an Op must be below 16 to fit its mask, no command may take the number of its class's key item, and no two commands may start at the same byte of a field or share a bit of ifConfig. Today a row that breaks one of these rules can compile and then gives wrong answers at run time. We want the build to fail with a message that names the broken rule. Lookups and key items must stay as they are.

The table in `kCommands` is the one place where each command is described, and its comment states a rule: within a class each item appears once. Nothing enforces that rule. `FindCommand` runs `std::find_if` and its own comment admits the consequence, because it promises the first match if there were two. A duplicate row is therefore accepted, and the later of the two rows can never be found.

The case is easy to reach, because the same item number means different settings in different classes. Suppose someone copies a row and leaves it as `kGlobal`, 3 under a new name. Under the present lines this compiles, `FindCommand(kGlobal, 3)` still returns `authKey`, and the new row is dead, although `AllCommands` includes it. With the check in place, the same row stops the build with the text "two commands of one class have the same item".

`Bit` has a similar gap. Its comment says that an Op must be below 16, but the function only shifts and casts. For an operation with the value 16, `1U << op` is 65536, and the cast to `std::uint16_t` turns that into 0, so the mask silently accepts nothing. I want that to be an error. A `throw` reached during constant evaluation makes the expression non-constant, so any mask that is a `constexpr` variable then fails to compile. For values from 0 to 15 the result is the same as now.

The key items carry a third rule, which no comment in the table states. `KeyItemOf` returns type 1 for `kInterface` and type 0 for `kPeer`, while commands of these classes use item numbers from the same space. If a peer command took item 0, the number would mean both the peer and the setting. To compare the two sides, the check needs the key numbers as constants. `KeyItemOf` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Instead I put the two `KeyItem` values into named constants, and both the function and the check read them. Then the number exists once and the two uses cannot drift apart.

The last two rules concern what a read shows afterwards. A row says in which field, and at which index in it, its setting appears, and the `flag` member is described as a bit of ifConfig. Two rows with the same target, field and index would write over each other. The row `authChallenge` of `kGlobal`, for example, shows in `authEndBytes` at index 0, and a second global row with that field and index would compile today. Two rows that share a flag bit would likewise make one setting look like the other. A row without a field has no place to collide in, and the two `kReset` rows are of that sort, so the place comparison has to skip an empty field.

I considered making the check at startup or in a test. Everything in the table is a constant, so the compiler can already evaluate it, and a `static_assert` reports the fault before any daemon exists. It also costs nothing at run time. Another way would be to demand that the rows are sorted by class and item, which would imply uniqueness. That would forbid harmless orders, though, and it would say nothing about fields or flags. Comparing every pair of rows is quadratic, but the table is short and the work happens only in the compiler.

For the shape, I want one small function for each relation between two rows, and one helper that asks whether any two rows satisfy a given relation. Each rule then gets its own `static_assert` with its own text. A single function that joined all rules would be shorter, but its failure would not say which rule is broken, and that is the information a person adding a row needs. The standard algorithms `std::any_of` and `std::none_of` are `constexpr` in C++20, and the program already uses `std::span`, so the language version allows this.

There are limits I accept. The place check compares where a value starts, not how far it reaches. A key that occupies several bytes could still run into a neighbour with a different index. To catch this I would need the value widths from the layout tables, and those are reached through ordinary functions rather than constants. I word the message and the comment so that they promise only the starting byte.

Callers should notice nothing. `FindCommand` keeps its search and still returns null for a pair that the table lacks. `KeyItemOf` returns the same type and layout for both classes, and `std::nullopt` for others. Two comments need care: the one that speaks of the first of two matches becomes misleading once duplicates cannot compile, and the one that says the key numbers are shown in the function stops being true.

The build itself is the main test, since the present rows have to pass all four assertions; I expect that they do. Beyond that, a test can pin that `KeyItemOf(kInterface)` gives 1 and `ifKey`, that `KeyItemOf(kPeer)` gives 0 and `peerKey`, and that `KeyItemOf(kReset)` is empty. It is also worth trying each broken row by hand once, for example a second `kPeer`, 13 or a `kPeer`, 0, to see that the intended message appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace rsvpsimd {
 
@@ -10,7 +12,9 @@
 
 constexpr std::uint16_t Bit(Op op)
 {
-    // One bit for each Op, so an Op must be below 16 to fit.
+    // One bit for each Op, so an Op must be below 16 to fit. In a constant the throw is a compile error.
+    if (op >= std::numeric_limits<std::uint16_t>::digits)
+        throw std::out_of_range("an Op does not fit into the mask");
     return static_cast<std::uint16_t>(1U << op);
 }
 
@@ -22,7 +26,8 @@
 
 // Commands are found by the pair of class and item. The same item number means different settings
 // in different classes: item 3 is authKey for global, interface and peer alike. So a lookup must
-// always name the class, and within a class each item appears once.
+// always name the class, and within a class each item appears once. The compiler checks this and the
+// other rules for rows below the table.
 constexpr std::array kCommands{
     Command{kGlobal, 2, "authChallenge", "none", kBoth, Target::kGlobal, "authEndBytes", 0},
     Command{kGlobal, 3, "authKey", "authKeySetting", kBoth, Target::kGlobal, "authKey"},
@@ -58,10 +63,53 @@
     Command{kReset, 1, "statistics", "statisticsKey", kSetOnly, Target::kResetStatistics},
 };
 
+// The items that name an interface or a peer. No command of the same class may take that number.
+constexpr KeyItem kInterfaceKey{1, "ifKey"};
+constexpr KeyItem kPeerKey{0, "peerKey"};
+
+constexpr bool TakesKeyItem(const Command &command)
+{
+    return (command.msg_class == kInterface && command.item == kInterfaceKey.type) ||
+           (command.msg_class == kPeer && command.item == kPeerKey.type);
+}
+
+constexpr bool SameItem(const Command &left, const Command &right)
+{
+    return left.msg_class == right.msg_class && left.item == right.item;
+}
+
+// Compares only where the values start. Rows without a field show nowhere, so they cannot collide.
+constexpr bool SamePlace(const Command &left, const Command &right)
+{
+    return !left.field.empty() && left.target == right.target && left.field == right.field &&
+           left.index == right.index;
+}
+
+constexpr bool SameFlag(const Command &left, const Command &right)
+{
+    return (left.flag & right.flag) != 0;
+}
+
+// True if the table has two rows that are the same in the given sense.
+constexpr bool AnyTwo(bool (*same)(const Command &, const Command &))
+{
+    for (const auto *left = kCommands.begin(); left != kCommands.end(); ++left) {
+        if (std::any_of(left + 1, kCommands.end(), [&](const Command &right) { return same(*left, right); }))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!AnyTwo(SameItem), "two commands of one class have the same item");
+static_assert(!AnyTwo(SamePlace), "two commands start at the same byte of a field");
+static_assert(!AnyTwo(SameFlag), "two commands share a bit of ifConfig");
+static_assert(std::none_of(kCommands.begin(), kCommands.end(), TakesKeyItem),
+              "a command has the number of the key item of its class");
+
 } // namespace
 
-// A linear search over the table. It gives null for a pair the table lacks, and the first match if
-// there were two.
+// A linear search over the table. It gives null for a pair the table lacks. The table cannot hold a
+// pair twice, so a match is the only one.
 const Command *FindCommand(std::uint8_t msg_class, std::uint16_t item)
 {
     const auto *found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command &command) {
@@ -76,14 +124,14 @@
     return kCommands;
 }
 
-// Only the interface and peer classes have a key item, with the numbers and names shown; every
-// other class gets nothing.
+// Only the interface and peer classes have a key item, the same that the table is checked against;
+// every other class gets nothing.
 std::optional<KeyItem> KeyItemOf(std::uint8_t msg_class)
 {
     if (msg_class == kInterface)
-        return KeyItem{1, "ifKey"};
+        return kInterfaceKey;
     if (msg_class == kPeer)
-        return KeyItem{0, "peerKey"};
+        return kPeerKey;
     return std::nullopt;
 }
 
